When a check on `done` fails in the recording scheduler's tests of waiting workers, chosen worker order and timers, the message shows only what `done` holds, or just its size. It doesn't tell how far the clock got, or whether a worker was blocked, still runnable or already finished, so finding the cause means adding prints and running again. Failures in these tests should report the scheduler's situation at the moment of the check. The test that runs one named worker should also check that step on its own, so that a wrong order points at the step that caused it.

These tests all observe the scheduler through `done`, the list of names that blocks append when they run. That is a good thing to assert on, but a poor thing to diagnose from. When `EXPECT_THAT(done, IsEmpty())` or `EXPECT_THAT(done, ElementsAre("timed out"))` fails, the message gives the contents of `done` and nothing about why they are wrong. The scheduler knows the rest: the clock, the runnable workers, the blocked workers, the pending main blocks and the pending events all have public accessors.

The test of a wait that ends at its time shows the gap well. A worker waits for 10 seconds, the test advances by 9.999 and then by 0.001, and expects "timed out". Suppose the time-out does not arrive. Today the message says that `done` is empty, which fits two different faults: the deadline was not recognised as reached, or it was recognised and the worker never got its turn. With the scheduler's state in the message, the first fault probably shows "global 1" among the blocked workers at clock 10, and the second shows it among the runnable ones.

The timer tests have an even thinner message in one place. After `timer->invalidate()` the test advances by 30 and checks `done.size()` against 2. If invalidation stopped working, the timer would also tick at 9, 12 and so on up to 36, and the message would only compare 12 with 2. With the state attached, the same failure lists twelve "tick" entries, gives a clock of about 36.1 and shows whether an event is still pending. A reader can then recognise a timer that kept its rhythm, as opposed to one that fired many times at once.

I put the description into one fixture helper, `state()`, and stream it into the checks. Google Test evaluates what follows `<<` only when the check fails, so a passing run neither builds the string nor asks the scheduler anything extra. `SCOPED_TRACE` would look tidier, but it formats its message where it is declared, so it would report the scheduler as it was before the clock moved. That is the wrong moment for tests whose whole point is what happens after `advance`.

The other obvious place is a `TearDown` that prints the state once for any failed test. I decide against it for two reasons. By then the clock may have moved on past the failing check, so the report could contradict the message above it. Worse, the semaphores here are locals of the test body, and a blocked worker's condition reads the semaphore's count. Asking which workers can run after the body has ended could therefore touch a semaphore that no longer exists. The comment on `state()` says this, so that nobody moves the call there later.

For formatting I use `testing::PrintToString`, which already prints vectors of strings with quotes and braces, so an empty list reads as `{}` and a label such as "global 1" stays recognisable. It also needs no further include. Each value goes on its own line with a label, because these messages are read in a log and a single long line would be hard to scan.

The worker-order test needs one more thing. It runs "global 2" alone, then installs a choice that picks the newest worker, runs the rest, and checks `done` only at the end. If `runWorker` let "global 1" through as well, the final list would be wrong, but the fault would look like one in the choice function. Checking that `done` holds exactly "b" straight after `runWorker` separates the two steps. This holds for the scheduler as it stands, since `runWorker` promises to run the named worker and no other, and the blocks were queued as a, b and c.

The existing expectations keep their values and their order, so what these tests accept is not loosened anywhere. No separate test for `state()` seems worthwhile, because it only feeds failure messages. What does deserve a look is the output itself: temporarily breaking one expected value in a wait test and one in a timer test should show the clock and the worker lists next to the mismatch.

@@ -25,6 +25,19 @@
 
     Block note(std::string what) {
         return [this, what = std::move(what)] { done.push_back(what); };
+    }
+
+    // Describes the clock, the blocks done and what the scheduler still holds, for the message of a
+    // check that fails. Call it at the check and not after the test's body: the condition of a blocked
+    // worker may read a semaphore that is a local of the test.
+    std::string state() {
+        const auto& scheduler = platform.scheduler();
+        return "clock: " + testing::PrintToString(platform.now()) +
+            "\ndone: " + testing::PrintToString(done) +
+            "\nrunnable workers: " + testing::PrintToString(scheduler.runnableWorkers()) +
+            "\nblocked workers: " + testing::PrintToString(scheduler.blockedWorkers()) +
+            "\npending main blocks: " + testing::PrintToString(scheduler.pendingMainBlocks()) +
+            "\npending events: " + testing::PrintToString(scheduler.pendingEvents());
     }
 };
 
@@ -72,12 +85,12 @@
     const auto semaphore = platform.makeSemaphore(0);
     platform.globalQueue().async([&] { done.push_back(semaphore->wait(10) ? "signalled" : "timed out"); });
     platform.advance(9.9);
-    EXPECT_THAT(done, IsEmpty());
+    EXPECT_THAT(done, IsEmpty()) << state();
     // A worker blocked in a wait is listed by name and does not stop the clock from advancing.
-    EXPECT_THAT(platform.scheduler().blockedWorkers(), ElementsAre("global 1"));
+    EXPECT_THAT(platform.scheduler().blockedWorkers(), ElementsAre("global 1")) << state();
     semaphore->signal();
     platform.settle();
-    EXPECT_THAT(done, ElementsAre("signalled"));
+    EXPECT_THAT(done, ElementsAre("signalled")) << state();
 }
 
 TEST_F(RecordingScheduler, a_wait_ends_at_its_time_and_not_before) {
@@ -85,22 +98,25 @@
     // The 10-second wait times out at exactly 10.0 seconds, not one millisecond earlier.
     platform.globalQueue().async([&] { done.push_back(semaphore->wait(10) ? "signalled" : "timed out"); });
     platform.advance(9.999);
-    EXPECT_THAT(done, IsEmpty());
+    EXPECT_THAT(done, IsEmpty()) << state();
     platform.advance(0.001);
-    EXPECT_THAT(done, ElementsAre("timed out"));
+    EXPECT_THAT(done, ElementsAre("timed out")) << state();
 }
 
 TEST_F(RecordingScheduler, workers_run_in_the_order_that_the_test_chooses) {
     for (const auto* name : {"a", "b", "c"})
         platform.globalQueue().async(note(name));
     // Workers are named "global 1", "global 2" and "global 3" in the order they were queued.
-    EXPECT_THAT(platform.scheduler().runnableWorkers(), ElementsAre("global 1", "global 2", "global 3"));
+    EXPECT_THAT(platform.scheduler().runnableWorkers(), ElementsAre("global 1", "global 2", "global 3"))
+        << state();
     platform.scheduler().runWorker("global 2");
+    // Checked before the others go, so that a wrong order below is the choice function's.
+    EXPECT_THAT(done, ElementsAre("b")) << state();
     // The choice function gets the number of runnable workers and returns an index; count - 1
     // picks the newest, so c runs before a.
     platform.scheduler().setWorkerChoice([](std::size_t count) { return count - 1; });
     platform.scheduler().runWorkers();
-    EXPECT_THAT(done, ElementsAre("b", "c", "a"));
+    EXPECT_THAT(done, ElementsAre("b", "c", "a")) << state();
 }
 
 TEST_F(RecordingScheduler, workers_are_not_on_the_main_thread) {
@@ -114,13 +130,13 @@
 TEST_F(RecordingScheduler, a_timer_repeats_until_it_is_invalidated) {
     const auto timer = platform.scheduledTimerWithTimeInterval(3, true, note("tick"));
     platform.advance(2.9);
-    EXPECT_THAT(done, IsEmpty());
+    EXPECT_THAT(done, IsEmpty()) << state();
     // By 6.1 seconds the timer has ticked at 3 and at 6.
     platform.advance(3.2);
-    EXPECT_THAT(done, ElementsAre("tick", "tick"));
+    EXPECT_THAT(done, ElementsAre("tick", "tick")) << state();
     timer->invalidate();
     platform.advance(30);
-    EXPECT_EQ(done.size(), 2U);
+    EXPECT_EQ(done.size(), 2U) << state();
 }
 
 TEST_F(RecordingScheduler, a_timer_stops_when_nobody_keeps_it) {
@@ -128,13 +144,13 @@
     // Dropping the last reference to the timer stops it before its first tick.
     timer.reset();
     platform.advance(30);
-    EXPECT_THAT(done, IsEmpty());
+    EXPECT_THAT(done, IsEmpty()) << state();
 }
 
 TEST_F(RecordingScheduler, a_timer_that_fires_once_fires_once) {
     const auto timer = platform.scheduledTimerWithTimeInterval(3, false, note("tick"));
     platform.advance(30);
-    EXPECT_THAT(done, ElementsAre("tick"));
+    EXPECT_THAT(done, ElementsAre("tick")) << state();
 }
 
 TEST_F(RecordingScheduler, what_queues_itself_again_and_again_is_refused) {
